On Linux, `flash --help` explains how Ctrl+C or a signal stops an update, but not what to do with the unit afterwards. The Windows help says to keep it switched on and finish with `--code`. Linux users need that warning too; the Windows text should stay as it is.

The stop section of the help is `kStops`, a list of `Words` pieces that are joined in one platform's wording. The advice to keep the unit switched on, because a unit stopped in the middle stays in its boot loader and the next run with `--code` finishes it, is written inside the Windows half of the pair about stop requests. The Linux half ends with "second signal while it stops ends it at once." and has no counterpart. The comment above `kStops` even records the advice as something only the Windows text says.

Nothing about that advice depends on the platform. The Linux text also says that Ctrl+C, SIGTERM or SIGHUP end an update between two exchanges, so the unit can be left partly written there as well. Someone who reads only the Linux help may switch the unit off, or may not know that the next run needs the maintenance code.

I could copy the two lines into the Linux half, but then the same sentence would exist twice and could drift apart again. `Both` exists for text the platforms share, so I end the Windows half after "ends it at once." and let the advice open the shared piece that follows, which today holds only the blank line before the exit status heading. The wording already fits after either half, since each half ends with a newline. The comment has to change too, because the advice is no longer specific to Windows.

With `FlashHelp(Platform::Linux)`, the sentence about a second signal is followed today by a blank line and "Exit status:". Afterwards the two lines of advice come between that sentence and the blank line. `FlashHelp(Platform::Windows)` yields the same characters as before, because the same strings are joined in the same order. A test should pin down that "Keep the unit switched on" comes before "Exit status" on both platforms. If a Linux man page repeats this text, it probably needs the same two lines; that still has to be checked.

@@ -136,8 +136,9 @@
 };
 
 // Sits between the option lines and the exit lines: how a stop request ends a run on each
-// platform, then the "Exit status" heading. The Windows text also says to keep the unit powered
-// and finish with --code, and its heading names where each command prompt keeps the status.
+// platform, what both then say of the unit (keep it powered, finish it with --code), and the
+// "Exit status" heading, which on Windows also names where each command prompt keeps the
+// status.
 constexpr Words kStops[] = {
     Both("\n"),
     {"Ctrl+C (SIGINT), SIGTERM or SIGHUP end an update between two exchanges with the\n"
@@ -146,10 +147,12 @@
      "second signal while it stops ends it at once.\n",
      "Ctrl+C, Ctrl+Break or closing the console window end an update between two\n"
      "exchanges with the unit, never inside a page: the last status line says where it\n"
-     "stopped and the port is closed. A second Ctrl+C while it stops ends it at once.\n"
-     "Keep the unit switched on: a unit stopped in the middle stays in its boot loader,\n"
-     "and the next run with its maintenance code (--code) finishes it.\n"},
-    Both("\n"),
+     "stopped and the port is closed. A second Ctrl+C while it stops ends it at once.\n"},
+    // A unit stopped in the middle needs the same care whatever stopped flash, so the platforms
+    // share these words.
+    Both("Keep the unit switched on: a unit stopped in the middle stays in its boot loader,\n"
+         "and the next run with its maintenance code (--code) finishes it.\n"
+         "\n"),
     {"Exit status:\n",
      "Exit status (%ERRORLEVEL% in Command Prompt, $LASTEXITCODE in PowerShell):\n"},
 };
